When a check in the display device tests fails, the output says too little to find the cause. A wrong mode count prints two numbers but not the modes. A repeated error name is reported without the codes that share it. A failed device test leaves no trace of the device's state, the backend's calls or the captured log reports, because they are gone once the test ends. Failures should show this information so that they can be diagnosed from the test output. Passing tests should stay quiet, and what is checked should not change.

The tests here check the right things, but they say little when a check fails. The three mode-list tests compare sizes and single fields, the error-name test counts and compares names, and the device tests run over a fixture that holds a device, a backend and a captured log. In all three groups the data that would explain a failure is in memory at that moment and is not printed.

The mode-list tests show the problem most clearly. Each one begins with ASSERT_EQ on modes.size(), and that assertion ends the test when it fails. The output then contains the actual and the expected size, and the checks on individual entries never run. To learn which mode was wrongly kept or dropped, I would have to add a print and run the test again.

Take the test whose desktop is 800x600 at 32 bits and whose reported modes are 320x240 at 32 bits and 1024x768 at 8 bits. Suppose a regression let the palettized mode through. Today the failure says that the size is 2 where 1 was expected, which fits either reported mode equally well. With the list attached, the same failure also shows "built modes: 0: 800x600x32@0, 1: 1024x768x8@60", and the depth of 8 points straight at the palette filter.

I attach the list with SCOPED_TRACE right after it is built, before the size assertion. The alternative is to stream the text onto individual assertions, but then each later check needs the same suffix, and a new check can easily be written without it. A trace covers every check that follows in its scope, including the loop that compares width, height and depth. The loop's existing index message stays, and because the list text numbers its entries by position, the two are easy to match up.

DisplayMode is a plain struct with no stream operator in its header, so the text needs a small helper in the anonymous namespace. It prints width, height, depth and refresh rate, because two modes can differ in only one of those. The fields are uint16_t, which streams as a number. An empty list gives an empty text, which is still readable behind the "built modes: " prefix.

The error-name test has a different weakness. Its scan from 0x88760000 inserts each name into a std::set and, on a repeat, prints just the name. The loop over the five generic codes prints no message of its own. A repeated name is a table mistake involving two codes, and the code is exactly what one needs to find the wrong entry. The set cannot supply the first code, because it stores names only.

I therefore replace the set with a std::map from each name to the code under which it was first found. Suppose 0x88760300 were wrongly given the name DDERR_SURFACELOST, which belongs to 0x887601C2. Today the scan prints DDERR_SURFACELOST and nothing about where it occurs. With the map, the message reads "DDERR_SURFACELOST is the name of 0x887601C2 and of 0x88760300". The lower code comes first because the scan goes upwards.

Both loops insert through one lambda, so the message is the same for both. The cost is that a failure carries the line number inside the lambda and not that of the loop, but the code in the message tells the two loops apart. The uniqueness condition is unchanged, since emplace on a map reports whether the key was new just as insert on a set does. The total is still compared with 100, and the failure now also says how many names the scan found, which separates a missing table entry from a trouble with the generic codes.

For the device tests, a message on a single assertion is not enough. A wrong width after selectMode can come from the chosen mode, the client size or a refused mode change, and telling these apart takes the device's state, the backend's configuration and the calls it logged. CapturedLog also writes to a file in a temporary folder that is deleted together with it, so after the run there is no report left to open.

The natural place to print all this is a TearDown in DeviceFixture. GoogleTest runs it after the test body even when an ASSERT has returned early, and the members are still alive at that point. It returns at once unless HasFailure() is true, so a passing test prints nothing. It also returns when device is null: SetUp hands the backend over to the device, so without a device the raw backend pointer must not be read.

I write this to std::cerr and do not use ADD_FAILURE. The test has already failed, and a second failure would suggest another broken check when the text is only context. The output gives the selected driver and mode, the size and depth, the window and flip state, each driver's mode list, the client size, the logged calls and the captured reports. bitsPerPixel() returns uint8_t, which a stream would print as a character, so I convert it to int first.

There are two limits to what the state shows at that point. The textures that a test creates as local variables are destroyed before TearDown runs, and their destructors probably unregister them and log release calls. For that reason I leave the registered texture count out, since it would likely read as zero and mislead. The call list also starts at the last clearLog(), because that function empties the log. This suits a test that clears it, since the calls of interest come afterwards.

A report read back from the captured log probably ends with the newline that was written with it, but I do not want to depend on that. The print adds a newline only when the report lacks one, so each report starts on its own line and no blank lines appear between them. The call list prints four arguments for each call, and those that a call does not have show as 0, which is how the backend records them.

No new test is needed, because the helpers only build text for failures and the conditions being checked stay as they are. The one thing that has to hold is that the suite passes and stays silent as before. To check the messages themselves, it is enough to break one expected value locally in each group and read the output. The includes change accordingly: map takes the place of set, the two stream headers come in, and memory and vector are named directly because the file uses both.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iostream>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace gv;
 using platform::DisplayMode;
@@ -36,6 +40,45 @@
     return {a, b};
 }
 
+// The helpers below only build text for failure messages.
+
+// The modes in list order, each behind its position: "0: 1280x720x24@0, 1: 640x480x16@60" gives
+// width, height, depth and refresh rate.
+std::string modeListText(const std::vector<DisplayMode>& modes) {
+    std::ostringstream out;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const DisplayMode& m = modes[i];
+        out << (i == 0 ? "" : ", ") << i << ": " << m.width << 'x' << m.height << 'x'
+            << m.bitsPerPixel << '@' << m.refreshRate;
+    }
+    return out.str();
+}
+
+// A result code in hexadecimal, as the tests and headers write it.
+std::string codeText(uint32_t code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << code;
+    return out.str();
+}
+
+// The device's selection and the size, depth, window and flip state it reports.
+std::string deviceText(const DisplayDevice& device) {
+    std::ostringstream out;
+    out << "driver " << device.selectedDriver() << ", mode " << device.selectedMode() << ", "
+        << device.width() << 'x' << device.height() << 'x' << int(device.bitsPerPixel())
+        << (device.fullScreen() ? ", full screen" : ", windowed")
+        << (device.flipChain() ? ", flip chain" : ", no flip chain");
+    return out.str();
+}
+
+// One indented line per logged call, in order; arguments a call does not have show as 0.
+std::string callListText(const std::vector<RecordingBackend::Call>& calls) {
+    std::ostringstream out;
+    for (const RecordingBackend::Call& c : calls)
+        out << "  " << c.op << '(' << c.a << ", " << c.b << ", " << c.c << ", " << c.d << ")\n";
+    return out.str();
+}
+
 struct DeviceFixture : ::testing::Test {
     RecordingBackend* backend = nullptr;
     std::unique_ptr<DisplayDevice> device;
@@ -43,6 +86,25 @@
         auto b = std::make_unique<RecordingBackend>();
         backend = b.get();
         device = std::make_unique<DisplayDevice>(std::move(b), twoDisplays(), 24);
+    }
+    // After a failed check, prints what the test worked on: the backend and the captured log file
+    // go with the fixture, so neither can be looked at later.
+    void TearDown() override {
+        if (!HasFailure() || !device) return;
+        std::cerr << "device: " << deviceText(*device) << '\n';
+        for (const DisplayDriverInfo& driver : device->drivers())
+            std::cerr << "modes of \"" << driver.driverName
+                      << "\": " << modeListText(driver.modes) << '\n';
+        std::cerr << "client size: " << backend->clientWidth << 'x' << backend->clientHeight
+                  << '\n';
+        std::cerr << "backend calls: " << backend->calls.size() << '\n'
+                  << callListText(backend->calls);
+        const std::vector<std::string> reports = log.reports();
+        std::cerr << "log reports: " << reports.size() << '\n';
+        for (const std::string& report : reports) {
+            std::cerr << "  " << report;
+            if (report.empty() || report.back() != '\n') std::cerr << '\n';
+        }
     }
     test::CapturedLog log;
 };
@@ -58,6 +120,7 @@
     // survives, so 400 is the last width cut) and 800x600 at 8 bits as palettized; the other five
     // follow the desktop, sorted by width, then height, then depth.
     const auto modes = platform::buildModeList(desktop, reported);
+    SCOPED_TRACE("built modes: " + modeListText(modes));
     ASSERT_EQ(modes.size(), 6u);
     EXPECT_EQ(modes[0].width, 1280); // the desktop stays first, unsorted
     const uint16_t expected[5][3] = {
@@ -75,6 +138,7 @@
     // remains.
     const auto modes =
         platform::buildModeList({800, 600, 32, 0}, {{320, 240, 32, 60}, {1024, 768, 8, 60}});
+    SCOPED_TRACE("built modes: " + modeListText(modes));
     ASSERT_EQ(modes.size(), 1u);
     EXPECT_EQ(modes[0].width, 800);
 }
@@ -82,6 +146,7 @@
 TEST(ModeList, WideModesSortWithoutWrapping) {
     const auto modes = platform::buildModeList(
         {1280, 720, 24, 0}, {{8192, 4320, 32, 60}, {3840, 2160, 32, 60}, {4096, 2160, 32, 60}});
+    SCOPED_TRACE("built modes: " + modeListText(modes));
     ASSERT_EQ(modes.size(), 4u);
     EXPECT_EQ(modes[1].width, 3840);
     EXPECT_EQ(modes[2].width, 4096);
@@ -107,22 +172,29 @@
     EXPECT_STREQ(ErrorName(0x88760001u), "Unknown Error");
     // Every code is in the DirectDraw facility or one of the five generic codes,
     // and no two names share a code.
-    std::set<std::string> names;
+    std::map<std::string, uint32_t> names; // each name with the code it was first found under
     int generic = 0;
-    // Scans all 4096 codes from 0x88760000 up; each name found there must be new to the set.
+    // Expects the code's name to be new; a repeated name is reported with both of its codes.
+    const auto addName = [&names](uint32_t code) {
+        const auto [entry, added] = names.emplace(ErrorName(code), code);
+        EXPECT_TRUE(added) << entry->first << " is the name of " << codeText(entry->second)
+                           << " and of " << codeText(code);
+    };
+    // Scans all 4096 codes from 0x88760000 up; each name found there must be new to the map.
     for (uint32_t n = 0; n < 0x1000; ++n) {
-        const char* name = ErrorName(0x88760000u + n);
-        if (std::string(name) != "Unknown Error") {
-            EXPECT_TRUE(names.insert(name).second) << name;
+        const uint32_t code = 0x88760000u + n;
+        if (std::string(ErrorName(code)) != "Unknown Error") {
+            addName(code);
         }
     }
+    const size_t scanned = names.size();
     // Each of the five codes outside that range must add a name not yet seen, so a final total of
     // 100, equal to errorNameCount, shows that no table entry lies anywhere else.
     for (uint32_t c : {0x80004005u, 0x80004001u, 0x8007000Eu, 0x80070057u, 0x800401F0u}) {
-        EXPECT_TRUE(names.insert(ErrorName(c)).second);
+        addName(c);
         ++generic;
     }
-    EXPECT_EQ(names.size(), 100u);
+    EXPECT_EQ(names.size(), 100u) << scanned << " of the names come from the scan";
     EXPECT_EQ(generic, 5);
 }
 
